Sound effects do not survive trouble with the desktop's sound server. If the server is away when the player first opens, or goes away later, wrong keys only beep and finished lines stay silent until the tutor is restarted, even after the server is back. Turning the sound setting off and on does not help either.

The buzz and the chime should return by themselves while the learner types, soon after the server does, and turning sounds on again should try afresh when no player is open. Until then the beep stands in as today, typing must not wait, and repeated attempts must not fill the log with the same reason.

The present code opens the player once and takes that answer as final. `Open` returns at once when `m_opened` or `m_opening` is set, and `Opened` sets `m_opened` whether or not the player reported a problem. After a failed opening, `m_player` is null and `m_opened` is true, which is exactly the state in which `Play` beeps for a wrong key and does nothing for a finished line. No path leads out of that state, because `Open` refuses to run again.

The second way to lose the sounds is quieter. A player that opened well keeps its place in `m_player`, and each effect runs on the worker through `player->Play(effect)`. When that returns false, the worker posts a beep for a wrong key and drops a finished line. Nobody concludes anything from the failure, so if the sound server restarts and the old stream is dead, every later effect fails in the same way.

The settings window calls `SetOn` with the state of its check box, and `SetOn` calls `Open`. A learner who notices the beeps and toggles the setting is therefore asking for a new attempt, but the guard in `Open` treats a failed opening like a good one. The guard should ask whether there is a player or an attempt under way: `m_opening || m_player`. A working player is then kept, and a missing one is tried again.

I keep `m_opened` true during a repeated attempt. `Play` returns silently while `m_opened` is false, which suits the first opening at login, but would turn wrong keys mute in the middle of an exercise. With `m_opened` true and `m_player` null, the existing branch beeps until the answer arrives. The comment there says that nothing plays until the player answers, so it has to speak of the first answer.

A timer that polls the server would also work, but it would wake the program while nobody types. The effects themselves are a better trigger, since sound only matters when one is wanted. So `Play` beeps first when there is no player, then starts an attempt if one is due. The attempt runs on the worker, so the key that triggers it does not wait for the server.

Attempts need a limit, because a learner on a machine without a sound server may make many mistakes per minute. I measure from the start of the last attempt and allow another from typing only after more than 10000 ms. That is short enough for the sounds to return soon and long enough that connecting costs little. Turning sounds on skips the limit, because it is an explicit request.

For a failed effect, the worker now reports back to the window's thread for both kinds of effect, not only for a wrong key. The handler there beeps for a wrong key as before. It then opens again only if the player that failed is still `m_player` and an attempt is due. The comparison matters because the report is queued, and by the time it runs the player may have been set aside already.

Setting the player aside after every single failure would be too harsh. A failure soon after opening may be a passing one, and dropping the player then would leave the learner with beeps until the limit runs out. So a failure within the limit changes nothing: the player stays, and the next effect is tried on it. Only when an attempt can start at once does the handler clear `m_player` and call `Open`.

Take a player that opened at login, with the server restarting twenty minutes later. Today the next wrong key gives false from `Play` and a beep, and so does each one after it. With the new behaviour that first failure also finds 1200000 ms on the clock, which exceeds 10000, so the player opens again. Once `Open` reports an empty problem, the following wrong key buzzes.

Now take a server that is missing at login and a wrong key 4000 ms after that attempt. It beeps and starts nothing, the same as today. A wrong key at 15000 ms beeps too, but also starts an attempt. If the server is there by then, `Opened` stores the player and later effects play; if not, the clock has restarted and the next attempt from typing waits again.

A repeated attempt should not load the plugin a second time. `m_playerObject` already holds the plugin's instance, even after a failed opening, so that the destructor can delete it. If the file vanished in the meantime, for instance during an upgrade, a new load would give null and overwrite that pointer, leaking the instance. I therefore pass the instance to the worker when `m_opened` says an answer has come, and use the path otherwise. Loading and opening move into one helper that returns the player, its object and the problem together.

The kept instance also tells two failures apart. With no instance the plugin itself could not be loaded, and looking for it again every ten seconds of typing is pointless, so `Play` retries only when `m_playerObject` is set. Turning sounds on again still looks for it. A player called directly keeps its present handling of a failed effect, since its branch is left alone.

The log needs care, because `Opened` writes a line for every failed opening, and there can now be many. Only the first answer reports its reason, which keeps today's message and its text. A player lost later gets one short message when it is about to be opened again. The price is that the reason for a failed repeat is not logged, which I accept over a log that grows for as long as the server is away.

One thing still has to be checked in the plugin: its `Open` must cope with being called on an object that has opened before, and probably has to drop the dead stream first. For tests, a directly called player that refuses its first opening and accepts the second should beep, and then play after sounds go off and on. Another should pin that a player that opened well is opened only once across the same toggle. The timed path needs a plugin on the worker and a wait beyond 10000 ms.

@@ -4,7 +4,10 @@
  * player, a beep stands in for wrong keys. SetOn connects to typingNews and calls Open; Open loads
  * and opens the player on the worker and posts the result back to Opened, and a counter
  * (m_iOpening) discards results that arrive too late to matter. Play hands each effect to the
- * worker and keeps at most one waiting.
+ * worker and keeps at most one waiting. A player that found no sound server, or whose effects
+ * fail later, is opened again: by the next effects, once enough time has passed since the last
+ * attempt (retryDue), or at once when sounds are turned on again without one. The beep stands in
+ * meanwhile.
  */
 #include "sound/cSounds.h"
 
@@ -14,9 +17,53 @@
 #include "typing/cTypingNews.h"
 #include "users/cUser.h"
 
+#include <QElapsedTimer>
 #include <QPluginLoader>
 
 namespace {
+
+// Typing starts another attempt to open the player only when the last one is older than this, so
+// a desktop without a sound server is not asked at every wrong key.
+constexpr qint64 kRetryAfterMs = 10000;
+
+// Runs since the last attempt to open the player began. Used in the window's thread only.
+QElapsedTimer &attemptClock()
+{
+    static QElapsedTimer clock;
+    return clock;
+}
+
+bool retryDue()
+{
+    return attemptClock().hasExpired(kRetryAfterMs);
+}
+
+// What one attempt to open the plugin's player came to.
+struct OpenAttempt
+{
+    cSoundPlayer *player = nullptr;
+    QObject *root = nullptr; // the plugin's instance, which owns the player
+    QString sProblem;        // why it cannot play; "" when it can
+};
+
+// Opens the plugin's player; called on the worker thread. `loaded` is the plugin's instance when
+// an earlier attempt loaded it: that one is opened again, whatever became of the file at `path`.
+OpenAttempt openPlugin(const QString &path, QObject *loaded)
+{
+    OpenAttempt attempt;
+    attempt.root = loaded;
+    if (!attempt.root) {
+        QPluginLoader loader(path);
+        attempt.root = loader.instance();
+        // Without a player, the loader's error is the reason.
+        if (!qobject_cast<cSoundPlayer *>(attempt.root))
+            attempt.sProblem = loader.errorString();
+    }
+    attempt.player = qobject_cast<cSoundPlayer *>(attempt.root);
+    if (attempt.player)
+        attempt.sProblem = attempt.player->Open();
+    return attempt;
+}
 
 QString &pluginPathForTesting()
 {
@@ -117,9 +164,12 @@
 
 void cSounds::Open()
 {
-    if (m_opened || m_opening)
+    // An attempt that ended without a player may be repeated. m_opened stays set during the
+    // repeat, so the beep goes on standing in until the answer comes.
+    if (m_opening || m_player)
         return;
     m_opening = true;
+    attemptClock().start();
     // This attempt's number; the result is used only while it still matches m_iOpening.
     const int iOpening = ++m_iOpening;
     if (cSoundPlayer *player = playerForTesting()) {
@@ -138,20 +188,17 @@
         m_thread.start();
     }
     const QString path = PluginPath();
-    QMetaObject::invokeMethod(m_worker, [this, path, iOpening] {
-        QPluginLoader loader(path);
-        QObject *root = loader.instance();
-        auto *player = qobject_cast<cSoundPlayer *>(root);
-        // An empty problem means the player is usable; without a player, the loader's error is the
-        // reason.
-        const QString problem = !player ? loader.errorString() : player->Open();
+    // A repeated attempt opens the instance it already has; a first one goes by the path.
+    QObject *loaded = m_opened ? m_playerObject : nullptr;
+    QMetaObject::invokeMethod(m_worker, [this, path, loaded, iOpening] {
+        const OpenAttempt attempt = openPlugin(path, loaded);
         QMetaObject::invokeMethod(
             this,
-            [this, player, root, problem, iOpening] {
+            [this, attempt, iOpening] {
                 // Runs back on this object's thread; a result from a superseded attempt is
                 // ignored.
                 if (iOpening == m_iOpening)
-                    Opened(player, root, problem);
+                    Opened(attempt.player, attempt.root, attempt.sProblem);
             },
             Qt::QueuedConnection);
     });
@@ -159,26 +206,32 @@
 
 void cSounds::Opened(cSoundPlayer *player, QObject *owner, const QString &sProblem)
 {
+    // Attempts repeat for as long as the sound server is away; only the first answer is reported.
+    const bool bFirstAnswer = !m_opened;
     m_opening = false;
     m_opened = true;
     // The owner is recorded even when opening failed, so the destructor still deletes the plugin's
-    // instance on the worker thread.
+    // instance on the worker thread, and a repeated attempt can open it again.
     m_player = sProblem.isEmpty() ? player : nullptr;
     m_playerObject = owner;
-    if (!m_player)
+    if (!m_player && bFirstAnswer)
         qInfo("no sound effects, the beep stands in: %s",
               qPrintable(sProblem.isEmpty() ? QStringLiteral("no player") : sProblem));
 }
 
 void cSounds::Play(SoundEffect effect)
 {
-    // Until the player answers, nothing plays: it opens at login, long before the first key.
+    // Until the player first answers, nothing plays: it opens at login, long before the first key.
     if (!m_opened)
         return;
     // Without a player, only a wrong key makes a sound, the beep; a finished line stays silent.
     if (!m_player) {
         if (effect == SoundEffect::WrongKey)
             platform::beep();
+        // The sound server may be back by now, for the effects after this one. A plugin that could
+        // not be loaded is not looked for again while typing.
+        if (m_playerObject && retryDue())
+            Open();
         return;
     }
     // A test player is called on the caller's thread, and a wrong key whose sound failed still
@@ -195,8 +248,21 @@
     cSoundPlayer *player = m_player;
     QMetaObject::invokeMethod(m_worker, [this, player, effect] {
         m_iWaiting.deref();
-        if (!player->Play(effect) && effect == SoundEffect::WrongKey)
-            QMetaObject::invokeMethod(
-                this, [] { platform::beep(); }, Qt::QueuedConnection);
+        if (player->Play(effect))
+            return;
+        QMetaObject::invokeMethod(
+            this,
+            [this, player, effect] {
+                if (effect == SoundEffect::WrongKey)
+                    platform::beep();
+                // A failure soon after opening may pass, so the player is kept until another
+                // attempt is due. One already set aside needs nothing more.
+                if (player != m_player || !retryDue())
+                    return;
+                qInfo("a sound effect failed, opening the player again");
+                m_player = nullptr;
+                Open();
+            },
+            Qt::QueuedConnection);
     });
 }
